The disk cache tests ask for one picture at a single size, on a device that rasterises without limit. TextureCache promises more: an entry is keyed by the size asked as well as by content, and a kept picture is read at once even when the frame budget is spent or rasterising is left to worker threads. A regression in any of these would pass unnoticed, although they are what keeps a later start quick and sharp. Cover them, and also check that damage to the entry of one size leaves another size's entry usable.

All the drawing in these tests goes through drawnAfresh, which makes a 16 × 16 device, points its cache at the folder, and asks for "flag" at 8 × 8. The name and the size are literals in the get call, and the device is gone by the time the function returns. A test therefore has no way to ask for another size, and no moment at which it can change a cache setting before the picture is requested.

That leaves part of the contract in TextureCache.h without a check here. The header says that entries are keyed by the file's content and the size asked, that reading from the disk cache is never put off by the frame budget, and that workers rasterise only the SVGs that are not on disk. The content half of the key is already tested by the red and blue pictures; the size half and the two settings are not.

The size gap is easy to see with an example. Suppose the key lost its size, and one start asks for 8 × 8 while the next asks for 16 × 16. The second start would read the 8 × 8 entry and stretch it over the target. The picture has one colour throughout, so the pixel at (8, 8) would still be {255, 0, 0, 255}, and the present helper would never even have sent the second request. A colour check is not enough for this fault, so the texture's own width has to be compared with the side asked for.

I split the helper in two. laterStart makes the device and sets its folder, and drawnOn takes a device, requests the flag at a given side, checks the work counts and returns the centre pixel. drawnAfresh becomes the combination of both, with the side defaulting to 8, so its existing calls keep their form and their meaning. The alternative is to give drawnAfresh a callback that adjusts the cache before the request, but a test that also asks for other pictures on the same device reads better when it simply holds that device.

drawnOn also compares putOff, which the present helper ignores. For the existing calls the expected value is 0, because their designated initialisers leave it at its default. That is right for them: no budget and no workers are set, so no request should be answered with nothing. A picture that came out as nothing would already fail the colour check, but the count says directly why.

The size test draws at 8 and then at 16 on a new device. The first start expects made 1 and fromDisk 0, and so does the second, because no 16 × 16 entry exists yet. After that the folder should hold two entries, and a start at either side should give made 1 and fromDisk 1. In the faulty case above, the second start would report fromDisk 1 instead of 0 and a width of 8 instead of 16, so two checks fail where none does today.

The damage test gains a second size as a bystander. The order matters there, because the path of the entry to damage comes from entries().at(0), and directory iteration promises no order. I therefore keep the 16 × 16 picture only after that path and its file size have been taken, when the folder holds a single entry. Each round then ends with a start at 16 that must still read from disk, so recovering from a damaged entry cannot be done by emptying the folder or by rewriting the wrong file.

The budget test needs proof that the budget really is spent; otherwise a successful read shows nothing. I keep the flag first, then start again with a budget of 1e-9 seconds and ask for two pictures that are not on disk. Nothing has been spent at the first request, so that picture is rasterised, and this should take far longer than a nanosecond. The second request should then be put off, and an ASSERT on putOff being 1 confirms it before the flag is asked for.

When the flag follows, the counts should be made 2, putOff 1 and fromDisk 1: the first new picture and the flag are made, and the flag alone comes from disk. If kept pictures were put off as well, putOff would be 2 and the pixel would stay black. The two new pictures need different contents, because the first one is itself kept once it is rasterised. If the second had the same content, it could be read back from that entry instead of being put off, so I add a green SVG beside the red and blue ones.

The worker test is shorter. With one worker set and the flag already on disk, the request should give the picture immediately, with made 1, putOff 0 and fromDisk 1. The test never calls newFrame itself, so a picture handed to the worker would be answered with nothing and fail the counts. I do not test a picture that the worker has to rasterise, since that means waiting for a thread, and the time it takes says nothing about reading kept entries.

There are two things I leave out deliberately. Asking with one dimension as 0 lets the other follow the aspect, but the header does not say whether the entry is keyed by the request or by the resolved size, so a test would fix something that is not promised. The number of entries left after a file changes is similarly open, and I do not want to forbid a clean-up of stale ones.

The opening comment has to change with this. It says that every draw uses a new device, whereas the budget test makes several requests on one device, so it should speak of starts. It should also mention the size in the key and reading while new pictures are put off. The remark about EXPECT and ASSERT moves with the checks into drawnOn, which still returns a value, so its reason continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture made once is kept on disk and read back by a later start, unless its
- * source has changed or the kept entry is damaged. Every draw uses a new device on the same
+ * source has changed or the kept entry is damaged. Each size asked has its own entry, and a kept
+ * picture is read even while new ones are put off. Every start is a new device on the same
  * folder, so only the files carry over from one to the next, and the cache's work counts tell
- * whether the picture was read or drawn from its source. The order of the draws matters: the first
+ * whether the picture was read or drawn from its source. The order of the starts matters: the first
  * fills the folder and the next one reads it.
  */
 #include <gmock/gmock.h>
@@ -22,25 +23,41 @@
 // change away.
 const char* kBlueSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill="#0000ff"/></svg>)";
+// A third content, for a picture that must not be found under the entry of either other one.
+const char* kGreenSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill="#00ff00"/></svg>)";
 
 class TextureDiskCacheTest : public test::OffscreenFixture {
 protected:
     // The test does not create this subfolder; the cache has to do so itself.
     std::filesystem::path folder() const { return kept.path() / "pictures"; }
 
-    // A fresh device, as a later start has, reading pictures through the disk cache; the centre
-    // pixel of the 8 × 8 picture drawn over the 16 × 16 target.
-    Rgba8 drawnAfresh(const TextureCache::Work& expected) {
+    // A fresh device, as a later start has, reading pictures through the disk cache.
+    std::unique_ptr<RenderDevice> laterStart() {
         auto device = makeDevice(16, 16);
         device->textures().setDiskCache(folder());
-        device->clear(Color::black());
-        device->drawTexture(device->textures().get("flag", 8, 8), quadOf({0, 0, 16, 16}));
+        return device;
+    }
+
+    // The centre pixel of the flag, asked for at side × side and drawn over the 16 × 16 target.
+    // The work expected is the device's total, with what it made before.
+    static Rgba8 drawnOn(RenderDevice& device, const TextureCache::Work& expected, int side = 8) {
+        const Texture& flag = device.textures().get("flag", side, side);
+        // One colour looks the same stretched, so only the texture's size gives a wrong entry away.
+        EXPECT_EQ(flag.width(), side);
+        device.clear(Color::black());
+        device.drawTexture(flag, quadOf({0, 0, 16, 16}));
         // made counts the picture however it came and fromDisk tells whether it was read, so a hit
         // is 1 and 1. EXPECT is used because ASSERT cannot return from a function that has a value
         // to return.
-        EXPECT_EQ(device->textures().work().made, expected.made);
-        EXPECT_EQ(device->textures().work().fromDisk, expected.fromDisk);
-        return device->readPixels().at(8, 8);
+        EXPECT_EQ(device.textures().work().made, expected.made);
+        EXPECT_EQ(device.textures().work().putOff, expected.putOff);
+        EXPECT_EQ(device.textures().work().fromDisk, expected.fromDisk);
+        return device.readPixels().at(8, 8);
+    }
+
+    Rgba8 drawnAfresh(const TextureCache::Work& expected, int side = 8) {
+        return drawnOn(*laterStart(), expected, side);
     }
 
     // Needs a draw beforehand: directory_iterator throws if the folder does not exist yet.
@@ -67,6 +84,15 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(TextureDiskCacheTest, EachSizeAskedHasAnEntryOfItsOwn) {
+    assets.write("flag.svg", kRedSvg);
+    EXPECT_EQ(drawnAfresh({.made = 1, .fromDisk = 0}, 8), kRed);
+    EXPECT_EQ(drawnAfresh({.made = 1, .fromDisk = 0}, 16), kRed) << "the smaller entry is not stretched";
+    EXPECT_EQ(entries().size(), 2u);
+    for (int side : {8, 16}) EXPECT_EQ(drawnAfresh({.made = 1, .fromDisk = 1}, side), kRed) << side;
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TextureDiskCacheTest, ADamagedEntryIsIgnoredAndMadeAgain) {
     assets.write("flag.svg", kRedSvg);
     drawnAfresh({.made = 1, .fromDisk = 0});
@@ -75,6 +101,8 @@
     // from.
     const std::filesystem::path entry = entries().at(0);
     const auto size = std::filesystem::file_size(entry);
+    // Kept only now, so that the entry taken above is surely the 8 × 8 one.
+    drawnAfresh({.made = 1, .fromDisk = 0}, 16);
     struct Damage {
         const char* what;
         std::function<void()> apply;
@@ -97,7 +125,36 @@
         damage.apply();
         EXPECT_EQ(drawnAfresh({.made = 1, .fromDisk = 0}), kRed) << damage.what;
         EXPECT_EQ(drawnAfresh({.made = 1, .fromDisk = 1}), kRed) << damage.what << ": written again";
+        EXPECT_EQ(drawnAfresh({.made = 1, .fromDisk = 1}, 16), kRed) << damage.what << ": the other size";
     }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TextureDiskCacheTest, AKeptPictureIsReadWhenTheFrameBudgetIsSpent) {
+    assets.write("flag.svg", kRedSvg);
+    drawnAfresh({.made = 1, .fromDisk = 0});
+    assets.write("first.svg", kBlueSvg);
+    assets.write("second.svg", kGreenSvg);
+
+    auto device = laterStart();
+    // Rasterising takes longer than this, so the first new picture uses the budget up and the
+    // second is put off.
+    device->textures().setFrameBudget(1e-9);
+    device->textures().get("first", 8, 8);
+    device->textures().get("second", 8, 8);
+    ASSERT_EQ(device->textures().work().putOff, 1);
+    EXPECT_EQ(drawnOn(*device, {.made = 2, .putOff = 1, .fromDisk = 1}), kRed);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TextureDiskCacheTest, AKeptPictureDoesNotWaitForTheWorkers) {
+    assets.write("flag.svg", kRedSvg);
+    drawnAfresh({.made = 1, .fromDisk = 0});
+
+    auto device = laterStart();
+    device->textures().setWorkers(1);
+    // A picture given to the worker would come only with a later newFrame().
+    EXPECT_EQ(drawnOn(*device, {.made = 1, .putOff = 0, .fromDisk = 1}), kRed);
     EXPECT_TRUE(reports.empty());
 }
 
